GbkToUtf8 and Utf8ToGbkText put plain ASCII text, such as most URLs and header lines, through a full converter run, though its bytes are identical in both encodings. Make this case cheap, with the same text and `ok` result. WorkSoFar need not count such text.

GbkToUtf8 and Utf8ToGbkText both hand their whole input to Convert, whatever it holds. For pure ASCII that work gains nothing, because bytes below 0x80 mean the same characters in GBK and UTF-8, so the output equals the input. This is a common case: callers pass URLs, extra request headers and HTTP reason phrases through these two functions, and such text is mostly ASCII.

I check for ASCII at the top of both functions and return a copy of the input when the check holds. The check looks at every byte, which is safe for GBK even though the second byte of a two-byte character can fall in the ASCII range: its lead byte is always 0x80 or above, so text with such a character never passes. I keep the check out of Convert because Convert also serves conversions to and from UTF-16, where ASCII text does not keep its bytes. Copying only a leading ASCII run and converting the rest would help mixed text too, but it means joining two pieces of output, and I prefer the simpler rule. The scan stops at the first byte of 0x80 or above, so text that starts with Chinese characters pays almost nothing extra.

Take "index.html". Today its 10 bytes go through Convert and come back unchanged, with `ok` set to true. With the check, the same 10 bytes are copied and `ok` is again true. The input "a\xFFb" given to Utf8ToGbkText fails the check, so it still goes through Convert and gives "a?b" with `ok` false. Empty input passes the check and gives an empty string with `ok` true. `ok` may be null, so the new path tests it before writing.

WorkSoFar counts input handed to the converters, so ASCII text no longer adds to it here; tests that use it as an upper bound should still hold. If a converter cannot be opened at all, ASCII text now comes through intact, where Convert probably reports failure today. A test should pin down ASCII, empty, mixed and invalid input in both directions, including `ok`.

@@ -121,6 +121,13 @@
   return clean;
 }
 
+// Such text has the same bytes in GBK and UTF-8. A two-byte GBK character never passes:
+// its second byte may be below 0x80, but its lead byte is not.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool Convert(const char* from, const char* to, std::string_view in, std::string& out,
              const char* replacement, size_t unitSize) {
   out.clear();
@@ -163,6 +170,10 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk, bool* ok) {
+  if (IsAscii(gbk)) {
+    if (ok) *ok = true;
+    return std::string(gbk);
+  }
   std::string out;
   bool clean = Convert("CP936", "UTF-8", gbk, out, "?", 1);
   if (ok) *ok = clean;
@@ -170,6 +181,10 @@
 }
 
 std::string Utf8ToGbkText(std::string_view utf8, bool* ok) {
+  if (IsAscii(utf8)) {
+    if (ok) *ok = true;
+    return std::string(utf8);
+  }
   std::string out;
   bool clean = Convert("UTF-8", "CP936", utf8, out, "?", 1);
   if (ok) *ok = clean;
